The lookup benchmark measures only a request that has no kept answer. A resend, which is the case the store exists for, has no measurement. Add one for a lookup that finds its answer, with an otherwise empty store and with a day's traffic, so that both outcomes can be compared.

`BM_LookupOfANewRequest` calls `Find` with the id `{nový}`, which stands for a request that is new to the store. It therefore times the miss, at 0 and at 20000 entries. That is the common path, since every request is looked up. A resend takes a different path: `Find` has to locate an entry and hand back its answer, which probably means opening and parsing a file. If that part became slow, the present figures would not show it.

The new benchmark needs an entry that `Find` can really match. Writing one more file by hand would tie the benchmark to the way the store names and encodes its entries, so I let the store write it through `Keep`, using a `TLumoKeptAnswer` with its key, content and answer set. I make it a separate benchmark with the same arguments and unit as the existing one, because mixing hits and misses in one loop would blur both numbers. With argument 0 the store holds just this one answer, and with 20000 it holds that answer beside the day's entries. The opening comment speaks of a lookup in general, so it should now name both kinds.

A hit benchmark can go wrong by silently measuring something else. `Keep` returns false when the entry stays in memory only, and timing `Find` then would not measure an answer kept on disk. A lookup that finds nothing would just repeat the miss. So I check both once before the loop and call `SkipWithError` if either fails, which keeps the check out of the timed part. One limit remains: the answer is written in the current hour and `Find` goes newest first, so this is the cost of a prompt resend, not of one that arrives many hours later. Resends come within minutes, so that is the case worth timing, and the comment above the benchmark says so.

For example, `Find` for `{nový}` should give an empty optional at either size, and that is all that is timed today. In the new benchmark, `Find` for `{resend}` should give an entry whose answer is `<lumo/>`. No separate test is needed, because the check before the loop already pins down that the lookup is a hit.

@@ -1,7 +1,8 @@
 // What the answers kept for resends cost the event loop: the minute's
-// expiry and a lookup, with a day of traffic in the store and with none
-// (every request is looked up, also one for no device). The look at every
-// entry's age that expiry once took is measured beside them.
+// expiry and a lookup (of a new request and of a resend), with a day of
+// traffic in the store and with none (every request is looked up, also one
+// for no device). The look at every entry's age that expiry once took is
+// measured beside them.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -53,6 +54,24 @@
 }
 BENCHMARK(BM_LookupOfANewRequest)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A resend soon after its request: the answer lies in the newest hour.
+void BM_LookupOfAResend(benchmark::State& state)
+{
+    Store store(static_cast<int>(state.range(0)));
+    TLumoKeptAnswer kept;
+    kept.authorId = "author";
+    kept.requestId = "{resend}";
+    kept.content = "content";
+    kept.answer = "<lumo/>";
+    if (!store.kept->Keep(kept) || !store.kept->Find(kept.authorId, kept.requestId)) {
+        state.SkipWithError("the answer is not in the store");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.kept->Find(kept.authorId, kept.requestId));
+}
+BENCHMARK(BM_LookupOfAResend)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The expiry of before: the age of every entry by lstat.
 void BM_LstatOfEveryEntry(benchmark::State& state)
 {
